The BACKING argument is taken exactly as typed. A missing folder, or a file in place of a folder, still gets mounted, and only later calls fail. A relative path or a symbolic link to a folder leads to a broken mount. If BACKING and MOUNTPOINT are the same folder, or one lies inside the other, a request can hang.

Relative paths and links to a folder should work. A BACKING that is unusable or overlaps an existing MOUNTPOINT should end the program before mounting, with a message on stderr and exit status 2, so a test setup mistake shows at once.

At present `main` checks only that there are at least three arguments, and then stores `argv[1]` in `gBacking` without looking at it. Whatever the string is, the program goes on to build the argument list for the library. So a wrong BACKING is not noticed at start-up, and it can only show later as an error from some unrelated file operation.

The simplest bad input is a folder that does not exist. Nothing in `main` touches it, so the mount can come up, and then `GetAttr` runs `lstat` on a missing path and returns `-ENOENT` even for the root. The comment in `main` says that `CaseFoldMount` takes an early exit for a failed mount. A process that stays alive with a useless backing folder defeats that signal, so the right answer to such input is to exit before `fuse_main`.

A relative BACKING is less obvious. As far as I know, libfuse changes the working directory to `/` before it serves requests, even with `-f`. Suppose that the program is started in `/tmp/t` with BACKING `back` and MOUNTPOINT `mnt`. Today `gBacking` is `back`, so a request for the root runs `lstat("back")`, which by then means `/back`. With the new lines `gBacking` becomes `/tmp/t/back` while the starting directory is still current, and the later change of directory no longer matters.

A symbolic link is the third case, and it follows from `GetAttr` itself. `lstat` is correct for entries inside the file system, because links there must be reported as links. For the root, however, the path is `gBacking` alone. If BACKING is `/tmp/link`, pointing to `/tmp/t/back`, today `lstat("/tmp/link")` describes a link, and the kernel will probably reject a root that is not a folder. With the new lines `gBacking` is `/tmp/t/back`, and `lstat` describes a folder.

I could instead call `stat` in `GetAttr` when the path is `/`. That would mend only the link case, and it would leave the relative path and the missing folder as they are. Resolving BACKING once with `realpath` in `main` settles all three at their source, and `GetAttr` needs only a comment that states what it relies on.

`realpath` also succeeds for a regular file, so it is not enough alone. `UseBacking` therefore calls `stat` on the resolved path and treats anything that is not a folder as `ENOTDIR`. A missing path, a failed `stat` and a plain file all end in the same message, which carries the `strerror` text. An empty BACKING also lands there, because `realpath("")` fails with `ENOENT`. I do not test whether the folder can be read, because a folder that allows only access by name may be something a test wants.

The last case is overlap. The program passes `-s`, so it handles one request at a time. If the mount point is the backing folder or a parent of it, the handlers' own system calls go back through the mount, and the only thread that could answer them is already waiting. If the mount point lies inside BACKING, the same happens as soon as someone looks up that name through the mount. In that second layout other names can work today, but any recursive walk reaches the bad one, so I refuse both directions rather than leave a trap.

Dropping `-s` would not be a good cure for this. Several threads would only postpone the problem, since a look-up that leads back into the mount can lead back again, and it would also change how the handlers run for valid set-ups. A check on two resolved paths is smaller and gives the user a clear message.

The comparison has to respect component boundaries. With BACKING `/tmp/a` and MOUNTPOINT `/tmp/ab`, a plain prefix test would claim an overlap, so `Within` compares against the folder followed by a slash. For `/tmp/ab` that means comparing `/tmp/ab` with `/tmp/a/`, which differs, and the pair is accepted. For `/tmp/a/mnt` the first seven characters are equal to `/tmp/a/`, and the pair is refused. The root folder needs its own line, since adding a slash to `/` would give a prefix that no resolved path has. As a consequence, BACKING `/` is refused with every mount point that can be resolved.

A MOUNTPOINT that `realpath` cannot resolve is a different matter. The library already receives `argv[2]` and should be the one to judge it, so in that case `UseBacking` skips the overlap check and lets `fuse_main` go on. I also keep passing `argv[2]` as it was typed, so the library's handling of the mount point does not change. A bind mount can still make two separate paths lead to one folder, and comparing paths does not detect that, which I accept for a test helper.

For the exit status I use 2, which the usage error in `main` already returns, since all these cases are bad arguments too. The messages go to stderr with the program name first. `errno` has to be read before anything else can change it, so `UseBacking` copies it into a local variable directly after the failing call. `RealPath` calls `free` only when it succeeds, so a failure leaves the value from `realpath` in place.

A test should start the program with a missing BACKING, with a regular file and with an overlapping pair in each direction, and expect exit status 2 and no mount. It should also mount once through a relative path and once through a symbolic link, and check that the root is a folder and that a file is found in another spelling. The pair `/tmp/a` and `/tmp/ab`, or any siblings named that way, should mount normally, because that pins down the boundary in `Within`.

@@ -4,12 +4,17 @@
 // inode numbers look like from user space.
 //
 // usage: parvex_casefold_fs BACKING MOUNTPOINT [fuse options]
+//
+// BACKING must be an existing folder, or a link to one, and may be given as a relative path.
+// Neither of the two folders may be the other one or lie inside it. Bad arguments end the program
+// with status 2 before anything is mounted.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +27,10 @@
 
 namespace {
 
+// Absolute and free of links, as UseBacking stores it. A relative path would lose its meaning when
+// the library changes the working directory before it serves the first request.
 std::string gBacking;
+
 // Compared exactly, in the backing folder's own spelling. Only the listing fails; files in such a
 // folder can still be reached by name.
 constexpr char kFailsToList[] = ".fails-to-list";
@@ -69,6 +77,8 @@
     return rc < 0 ? -errno : rc;
 }
 
+// lstat reports a link inside the file system as a link. The root must be a folder, which holds
+// because gBacking is never a link itself.
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     return Result(::lstat(Backing(path).c_str(), st));
 }
@@ -216,6 +226,50 @@
     return ops;
 }
 
+// The absolute path without links, dots or a trailing slash. Empty, with errno set, when path
+// cannot be resolved.
+std::string RealPath(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Whether path is folder itself or lies somewhere below it; both must come from RealPath. The
+// slash after folder keeps "/tmp/ab" from counting as a part of "/tmp/a".
+bool Within(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Stores BACKING in gBacking, or says on stderr why it cannot be used and returns false.
+bool UseBacking(const char* program, const char* backing, const char* mountPoint) {
+    const std::string real = RealPath(backing);
+    struct stat st{};
+    int error = 0;
+    if (real.empty() || ::stat(real.c_str(), &st) < 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot use BACKING '%s': %s\n", program, backing,
+                     std::strerror(error));
+        return false;
+    }
+    // When the folders overlap, a handler's own system call can come back as a request to this
+    // file system. With one request handled at a time, nobody is left to answer it.
+    // A mount point that cannot be resolved is left for the library to report.
+    const std::string mount = RealPath(mountPoint);
+    if (!mount.empty() && (Within(mount, real) || Within(real, mount))) {
+        std::fprintf(stderr, "%s: BACKING '%s' and MOUNTPOINT '%s' overlap\n", program, backing,
+                     mountPoint);
+        return false;
+    }
+    gBacking = real;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +277,9 @@
         std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [fuse options]\n", argv[0]);
         return 2;
     }
-    gBacking = argv[1];
+    // Checked before the mount, so that a bad folder ends the program instead of giving a mount
+    // on which every call fails or hangs.
+    if (!UseBacking(argv[0], argv[1], argv[2])) return 2;
     // -f keeps the process in the foreground: CaseFoldMount watches the pid it spawned and takes
     // its early exit for a failed mount. -s handles one request at a time.
     std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s")};
